Merging a normal and a long exposure costs more time and memory than it needs to. The merge goes through both full frames once for each colour, and a bracketed scan holds a third full-size image while it runs, although the normal scan is not used again afterwards. On high-resolution frames these buffers are large. Please make the merge work through the frame once for all three colours, and let a bracketed scan do without the extra image. The merged samples, infrared, metadata and error texts must stay exactly as they are today.

MergeExposures has its outermost loop over the three channels. For each channel it measures the ratio and then either scales the base samples to 16 bits or visits every row and column to blend in the long exposure. Since the samples are interleaved as red, green and blue, each channel's pass uses one sample in three but still pulls all of the base, long and output rows through the cache. A frame in which all three channels are merged is therefore streamed three times. The row tap from tapAt and the two row pointers are also recomputed for each channel, although they depend only on y and the shift.

The second cost is memory. The function starts with a full copy of base in out, then overwrites every colour sample of that copy while still reading from base. The infrared plane is copied, cleared and filled again from base.IR. In Bracket the normal scan img is passed to this function and is not needed afterwards, yet it stays alive beside its copy and longImg. For a frame of 4000 by 6000 pixels, the colour samples alone take 144 MB per image, so three images hold 432 MB where two would hold 288 MB.

The copy is the key to both problems. A merged sample depends on the base sample at the same position, on long samples, and on constants fixed before the loop. It never depends on a neighbouring base sample. The result can therefore be written over the base sample it came from, and a separate output image is unnecessary once the ratios and the shift are known.

I put the per-row work into mergeRow, which receives a row of base samples, the two long rows around it, the weight between them and the column taps. It handles the three channels of a pixel together and overwrites the row. The full scales, the factor to 16 bits and the three ratios go into a small mergePlan, because they are the same for every row. The alternative of keeping the channel loop outside and merely hoisting the row taps would save very little, because the repeated walk over the samples would remain.

Ownership is handled by mergeInto, which takes the normal image by value and returns it as the result. MergeExposures keeps its signature and passes its const reference, so its callers still get a new image and their input stays untouched. Bracket moves img in instead, which removes the third image on the path where it matters. Changing the public function to take its argument by value would also work at most call sites, but it would change a declaration that other files share, and I see no need for that.

Working in place makes the order of operations important. Register and exposureRatio both read base as a whole, and exposureRatio also uses base.Bits for its thresholds. All three ratios must therefore be measured before Bits becomes 16 and before the first row is written. Today the ratios are measured inside the channel loop, which is harmless only because base is never modified. I leave a comment at that point, since a later reordering would compile cleanly and quietly give wrong ratios.

The output has to stay bit-identical, so I keep the arithmetic in its present order. It is tempting to fold Mb / Ml / r into one factor per channel and multiply by it. That rounds differently from l * Mb / Ml / r, and a value sitting next to a rounding boundary in to16 could then come out one step away. The saved divisions are not worth a difference that somebody would later have to explain.

One shortcut is exact. When the weight of the long sample is 0, the present expression adds 0 * e to 1 * b, which is b. I can therefore skip the calculation of e for those samples and scale b directly. The test for a merged channel also keeps its meaning: a ratio below kMinRatio leaves the channel merely scaled, and a ratio equal to it is merged.

As a concrete case, take two 14-bit scans without displacement and a measured ratio of 4. Full scale is 16383, and the factor to 16 bits is about 4.00018. A base sample of 1000 with a long sample of 4000 lies at about 24 % of full scale, so the weight is 1, e is 1000 and the output is 4000, under the present lines and the new ones alike. A base sample of 4000 with a long sample of 16000 lies at about 97.7 %, so the weight is 0 and both give 16001. Only the second case takes the shortcut.

exposureRatio has a smaller cost of the same kind. It sorts all collected ratios only to read the one at index size / 2. std::nth_element puts exactly the value there that a full sort would, in linear time on average, so the returned median is the same. The number of positions the loop visits is known from N and step, so the vector can also reserve its space up front. For the 4000 by 6000 frame, step is 120 and 200000 positions are visited per channel.

I considered measuring all three channels in one walk as well, but I leave that alone. The function answers for a single channel, and tests call it that way. Its walk is capped by the step, so on a large frame it visits a small fraction of the pixels, whereas the merge visits every one. Combining the three measurements would complicate the function for a much smaller gain.

The remaining edges follow from the existing structure. The size check still comes first and keeps its text, and in Bracket the merge stays outside the try block, so its errors do not gain the "long exposure" prefix. An image without infrared simply has nothing to scale in that loop. An empty frame gives no column taps and no rows. DPI, Exposure and Focus travel with the image, whether it is copied or moved.

A useful test compares MergeExposures with a plain per-channel calculation on a frame with a fractional shift, with one channel below kMinRatio and with long samples below, inside and above the blend range, and requires equality for every sample. A second check should confirm that the base image passed to MergeExposures is unchanged after the call, because that is the promise the in-place work could most easily break. The expectations on exposureRatio and on the mismatch text should hold as they stand. The gain in speed still has to be measured with the existing benchmark of the merge.

@@ -3,10 +3,15 @@
 // exposure's cleaner samples are used where they are well below saturation,
 // brought back to the normal scale by the exposure ratio measured in the
 // pixels; near saturation the normal exposure takes over, with a linear
-// blend between 80 % and 95 % of the long scan's full scale.
+// blend between 80 % and 95 % of the long scan's full scale. The merge goes
+// over the frame once, row by row, and writes its result over the normal scan.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/goarith.h"
@@ -21,11 +26,46 @@
 constexpr double kMinRatio = 1.05;     // a channel is merged only from this ratio on
 constexpr int kMinRatioSamples = 100;  // pixels needed to measure a ratio
 constexpr int64_t kRatioPixels = 200000;
+constexpr double kBlendEnd = 0.95;    // share of full scale from which the long sample is unused
+constexpr double kBlendWidth = 0.15;  // the blend begins this far below kBlendEnd
 
 double fullScale(int bits) { return std::ldexp(1.0, bits) - 1; }
 
 // v * scale + 0.5 limited to 0..65535, truncated.
 uint16_t to16(double v) { return static_cast<uint16_t>(std::clamp(v + 0.5, 0.0, 65535.0)); }
+
+// The weight of a long sample at the given share of its full scale.
+double longWeight(double share) { return std::min(std::max((kBlendEnd - share) / kBlendWidth, 0.0), 1.0); }
+
+// What is the same for every row of one merge.
+struct mergePlan {
+  double Mb = 0, Ml = 0;          // full scale of the base and of the long exposure
+  double scale = 0;               // from the base scale to 16 bits
+  std::array<double, 3> ratio{};  // long to base exposure of each channel
+};
+
+// Merges one row in place: row holds the base samples and receives the
+// 16-bit result. r0 and r1 are the long exposure's rows around it, ty is the
+// weight of r1, cols the column taps. A channel whose ratio is below
+// kMinRatio is only scaled.
+void mergeRow(uint16_t* row, const uint16_t* r0, const uint16_t* r1, double ty, std::span<const axisTap> cols,
+              const mergePlan& plan) {
+  for (size_t x = 0; x < cols.size(); ++x) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double b = row[3 * x + c];
+      double m = b;
+      if (plan.ratio[c] >= kMinRatio) {
+        const double l = lerp2(r0, r1, cols[x], ty, 3, c);
+        const double w = longWeight(l / plan.Ml);
+        if (w > 0) {
+          const double e = l * plan.Mb / plan.Ml / plan.ratio[c];
+          m = w * e + (1 - w) * b;
+        }
+      }
+      row[3 * x + c] = to16(m * plan.scale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   const int64_t N = int64_t{base.W} * base.H;
   const int64_t step = std::max<int64_t>(1, N / kRatioPixels);
   std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(N / step + 1));
   for (int64_t p = 0; p < N; p += step) {
     const int64_t x = p % base.W, y = p / base.W;
     const double b = base.Pix[3 * static_cast<size_t>(p) + ci];
@@ -47,46 +88,40 @@
     if (l <= sat) ratios.push_back((l / Ml) / (b / Mb));
   }
   if (static_cast<int>(ratios.size()) < kMinRatioSamples) return fallback;
-  std::sort(ratios.begin(), ratios.end());
+  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   return std::max(1.0, ratios[ratios.size() / 2]);
 }
 
-Image MergeExposures(const Image& base, const Image& lng) {
+namespace {
+
+// MergeExposures for a base image that the caller gives up: its samples are
+// overwritten by the result, so no further image is needed.
+Image mergeInto(Image base, const Image& lng) {
   if (base.W != lng.W || base.H != lng.H) {
     throw pelorin::base::Errorf("merge exposures: %dx%d and %dx%d", base.W, base.H, lng.W, lng.H);
   }
   const Shift sh = Register(base, lng, 8);
-  const double Mb = fullScale(base.Bits), Ml = fullScale(lng.Bits);
-  const double scale = 65535 / Mb;
-  Image out = base;
-  out.Bits = 16;
-  out.IR.clear();
-  for (uint16_t v : base.IR) out.IR.push_back(to16(v * scale));
-  const size_t W = static_cast<size_t>(base.W), H = static_cast<size_t>(base.H);
+  mergePlan plan;
+  plan.Mb = fullScale(base.Bits);
+  plan.Ml = fullScale(lng.Bits);
+  plan.scale = 65535 / plan.Mb;
+  // The ratios read base's samples and bits: measured before either changes.
+  for (int c = 0; c < 3; ++c) plan.ratio[static_cast<size_t>(c)] = exposureRatio(base, lng, c, sh.DX, sh.DY);
+  base.Bits = 16;
+  for (uint16_t& v : base.IR) v = to16(v * plan.scale);
   const std::vector<axisTap> cols = columnTaps(lng.W, sh.DX);
-  for (int c = 0; c < 3; ++c) {
-    const auto ci = static_cast<size_t>(c);
-    const double r = exposureRatio(base, lng, c, sh.DX, sh.DY);
-    if (r < kMinRatio) {
-      for (size_t p = 0; p < W * H; ++p) out.Pix[3 * p + ci] = to16(base.Pix[3 * p + ci] * scale);
-      continue;
-    }
-    for (size_t y = 0; y < H; ++y) {
-      const axisTap ay = tapAt(static_cast<double>(y) + sh.DY, lng.H);
-      const uint16_t* r0 = rowOf(lng.Pix.data(), lng.W, 3, ay.i0);
-      const uint16_t* r1 = rowOf(lng.Pix.data(), lng.W, 3, ay.i1);
-      for (size_t x = 0; x < W; ++x) {
-        const size_t k = 3 * (x + W * y) + ci;
-        const double b = base.Pix[k];
-        const double l = lerp2(r0, r1, cols[x], ay.t, 3, ci);
-        const double e = l * Mb / Ml / r;
-        const double w = std::min(std::max((0.95 - l / Ml) / 0.15, 0.0), 1.0);
-        out.Pix[k] = to16((w * e + (1 - w) * b) * scale);
-      }
-    }
+  const size_t rowLen = 3 * cols.size();
+  for (int y = 0; y < base.H; ++y) {
+    const axisTap ay = tapAt(y + sh.DY, lng.H);
+    mergeRow(base.Pix.data() + rowLen * static_cast<size_t>(y), rowOf(lng.Pix.data(), lng.W, 3, ay.i0),
+             rowOf(lng.Pix.data(), lng.W, 3, ay.i1), ay.t, cols, plan);
   }
-  return out;
+  return base;
 }
+
+}  // namespace
+
+Image MergeExposures(const Image& base, const Image& lng) { return mergeInto(base, lng); }
 
 Image Bracket(const ScanFunc& scan, double stops, const Request& request) {
   // The stops come from the request: a NaN would pass the clamp and make the
@@ -118,7 +153,7 @@
   } catch (const base::Error& e) {
     throw base::Errorf("long exposure: %w", e);
   }
-  return MergeExposures(img, longImg);
+  return mergeInto(std::move(img), longImg);
 }
 
 }  // namespace pelorin::coolscan
